Most chain tests that break a download or identification only count the records that end up in the data file. A history with wrong values, uneven times or a wrong continuation address would still pass. The tests touched here should show that the stored history is the recorder's own. Please also cover these interruptions:

- a recorder pulled at several points of a first download, or during a later one
- an answer cut short and a connection cut
- periodic commands held for two minutes
- a Setting command whose recorder has gone or been exchanged

Users rely on these files surviving such moments.

The fault tests mostly end on one line that reads the data file and compares `records.size()` with 300. That shows that some 300 records arrived, and nothing about what they hold. Two of the places I touch, after the unplugged download and after the unanswered frame, also call `expectNoDuplicates`, which only asks for rising times. None of these endings looks at a temperature, a humidity or `nextAddress`.

This matters because faults in a download can do damage that a count does not see. A unit of 32 bytes holds eight records, so a unit taken from a neighbouring address gives eight wrong records without changing the total. A wrong `nextAddress` is quieter still: the file looks complete today, and the next download starts at the wrong place.

Two inputs show the gap. Take a file of 300 records in which the record at index 8 carries the values of the record at index 0. The present size check passes. If the rig's series has three entries, which is probable, the new check compares index 8 with entry 8 % 3 = 2 and fails with "at 8". Now take a file with 300 correct records and a `nextAddress` of 0. It also passes today, while the new check expects 256 + 300 * 4 = 1456.

I put the stronger check into one helper, `expectWholeHistory`, placed before the first test so that every later test can call it. It takes the rig, the recorder number and the expected count. It asserts the size, the continuation address, the temperature and humidity of every record, and a distance of exactly 60 seconds between neighbours. The 60-second distance is stricter than rising times, so replacing `expectNoDuplicates` with the helper loses nothing.

For the expected values I read the series from `ChainRig::blankRecorder(300)` instead of writing temperatures into the helper. The recorder repeats that series from its first record, so index modulo series length gives the right entry, and the check follows the rig if someone changes its values. The helper asserts first that the series is not empty, because the modulo needs that. Decoding the recorder's raw memory would be the alternative, but it would repeat in the test the work that the download is being tested for.

The address formula holds only while the memory has not wrapped. The counts used here are 300, 302, 305 and 310, far below the capacity of the record area, so that is safe. I state the restriction in the helper's comment, since a later test with a wrapped recorder must not call it.

The existing pull at frame 60 lies in the middle of the download. I add a loop over frames 25, 26, 61 and 98. By the count in the existing comment, three groups of eight frames come before the download, so frame 25 is its first read and 26 the repeat of it. With 40 units read twice the download ends at frame 104, so 98 is close to the end. I do not assert report codes there, because whether a progress report has gone out at frame 25 depends on the worker. What counts is that the file stays empty with address 0 and is whole after the recorder is back.

A pull during a later download is a different case, because the file already holds history. Ten minutes after the first download the recorder has ten new records, and the pull comes at frame 11, just after the eight frames of the header read. The file must still be the whole 300 and must become the whole 310 afterwards. The test polls once while the recorder is out, since a quick return within one poll period goes unnoticed and would not start a new connection.

The software recorder can also shorten an input report or cut the connection in the middle of one. Both leave the recorder on the bus, unlike a pull. I run both at frame 40, the same place as the silent frame. Whether the short answer is read again or fails the download is the link's decision, so I do not fix it. The test clears the faults, polls, sends one more download and expects one registered recorder with a whole file.

For held periodic commands I use 120 ticks, because that is two record intervals and eight download periods. Nothing may be sent and the file must stay byte for byte the same. After the release I expect exactly one busy tick in the next 15, without saying which. This holds whether the tick counter runs on during the hold or stands still. The file must then hold 302 records, and the join between the two downloads is checked by the same 60-second rule.

The Setting command has documented results for a lost and for an exchanged recorder, and `writeSettings` folds both into 0. I therefore call `writeConfiguration` and compare the result itself. For the exchanged case I replace the identity in the recorder's header, as the swap test between two polls does. No write may appear among the frames, the interval byte must be unchanged, and the next poll must connect the newcomer as number 1 without touching file 0.

For the lost case I pull the recorder before the command, and then at its frames 12 and 20. The five single-byte writes and four block writes alone take 25 frames, so both numbers fall inside the command. Only the description is changed in the edit. It lives on the PC, and a lost recorder must not cost the user what was typed. I check it in the file straight after the loss and again after the reconnection, together with the history.

I leave out the refused write. A wrong acknowledgement should produce it, but how much of the edit is sent after the refusal still has to be checked, and I do not want to pin down behaviour by guesswork. The report code sequences already asserted in the touched tests stay as they are, since they describe the chain and not the file.

No production code has to change for this. All new cases use simulated time and the existing rig, so they do not depend on real delays. Where a test loops over frames or fault kinds, it builds a fresh `ChainRig` for each round and sets a `SCOPED_TRACE`, so that one failure names its case and no state leaks into the next.

@@ -37,6 +37,26 @@
 void expectNoDuplicates(const RecordList& records) {
     for (std::size_t i = 1; i < records.size(); ++i) {
         ASSERT_LT(records[i - 1].time(), records[i].time()) << "at " << i;
+    }
+}
+
+// The data file of recorder `number` holds the rig recorder's first `count` records whole: the
+// values of its series in their order, one record a minute, and the address after the last one
+// as the start of the next download. For a recorder whose memory has not wrapped.
+void expectWholeHistory(const ChainRig& rig, int number, std::size_t count) {
+    const DataFileContent data = readData(rig.dataFile(number));
+    ASSERT_EQ(data.records.size(), count);
+    EXPECT_EQ(data.nextAddress, kHeaderSize + static_cast<int>(count) * kRecordSize);
+    const std::vector<sim::Measurement> series = ChainRig::blankRecorder(300).series;
+    ASSERT_FALSE(series.empty());
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& record = data.records[i];
+        const sim::Measurement& made = series[i % series.size()];
+        ASSERT_NEAR(record.temperature, made.celsius, 1e-9) << "at " << i;
+        ASSERT_EQ(static_cast<int>(record.humidity), made.humidity) << "at " << i;
+        if (i > 0) {
+            ASSERT_EQ(secondsBetween(record.time(), data.records[i - 1].time()), 60) << "at " << i;
+        }
     }
 }
 
@@ -94,7 +114,7 @@
 
     const DataFileContent data = readData(rig.dataFile(0));
     ASSERT_EQ(data.records.size(), 310u);
-    expectNoDuplicates(data.records);
+    expectWholeHistory(rig, 0, 310);
     EXPECT_EQ(data.records.back().time(), DateTime::fromFields(2011, 6, 15, 14, 40, 12));
 }
 
@@ -248,9 +268,27 @@
     rig.acquisition->periodicStep();
     rig.drain();
     EXPECT_EQ(rig.takeCodes(), (Codes{6, 7}));
-    const DataFileContent data = readData(rig.dataFile(0));
-    ASSERT_EQ(data.records.size(), 305u);
-    expectNoDuplicates(data.records);
+    expectWholeHistory(rig, 0, 305);
+}
+
+// While the window keeps the recorder to itself (the Setting dialog is open) nothing is sent;
+// what the recorder makes meanwhile waits in its memory for the first download afterwards.
+TEST(Chain, RecordsMadeWhilePeriodicCommandsAreHeldArriveAfterwards) {
+    ChainRig rig;
+    rig.poll();
+    rig.takeCodes();
+    const std::string before = testing::readFile(rig.dataFile(0));
+    rig.acquisition->holdPeriodicCommands(true);
+    EXPECT_TRUE(rig.acquisition->periodicCommandsHeld());
+    EXPECT_TRUE(runTicks(rig, 120).empty()); // two more records in the recorder
+    EXPECT_TRUE(rig.takeCodes().empty());
+    EXPECT_TRUE(rig.acquisition->recorderPresent());
+    EXPECT_TRUE(testing::readFile(rig.dataFile(0)) == before);
+
+    rig.acquisition->holdPeriodicCommands(false);
+    EXPECT_EQ(runTicks(rig, 15).size(), 1u);
+    EXPECT_EQ(rig.takeCodes(), (Codes{6, 7}));
+    expectWholeHistory(rig, 0, 302);
 }
 
 TEST(Chain, CommandWithoutAWorkerIsDroppedAndFreesTheBusyFlag) {
@@ -275,7 +313,7 @@
     EXPECT_EQ(rig.takeCodes(), (Codes{0, 2, 5, 6, 7, 3, 4, 6, 7}));
     EXPECT_EQ(testing::readFile(rig.dataFile(0)), firstFile);
     EXPECT_EQ(rig.link->currentRecorder.load(), 1);
-    EXPECT_EQ(readData(rig.dataFile(1)).records.size(), 300u);
+    expectWholeHistory(rig, 1, 300);
 }
 
 TEST(Chain, LateRegistrationWritesNoFileUntilTheRecorderIsKnown) {
@@ -301,7 +339,7 @@
     // The late registration stands; the recorder is identified again before its download.
     EXPECT_EQ(rig.takeCodes(), (Codes{0, 2, 5, 6, 7, 3, 4, 6, 7}));
     EXPECT_EQ(readMaxId(*rig.ini), 1);
-    EXPECT_EQ(readData(rig.dataFile(0)).records.size(), 300u);
+    expectWholeHistory(rig, 0, 300);
 }
 
 TEST(Chain, UnplugDuringTheFirstHeaderReadThenAgain) {
@@ -371,9 +409,51 @@
     rig.recorder->plug();
     rig.poll();
     EXPECT_EQ(rig.takeCodes(), (Codes{0, 2, 5, 6, 7, 3, 4, 6, 7}));
-    const DataFileContent data = readData(rig.dataFile(0));
-    EXPECT_EQ(data.records.size(), 300u);
-    expectNoDuplicates(data.records);
+    expectWholeHistory(rig, 0, 300);
+}
+
+// Wherever in its first download the recorder goes, no part of the history is stored, and all of
+// it arrives once the recorder is back.
+TEST(Chain, UnplugAtSeveralPointsOfTheFirstDownloadLosesNothing) {
+    // The first read of the first unit, its second read, one in the middle and one near the end.
+    for (const int frame : {25, 26, 61, 98}) {
+        SCOPED_TRACE(frame);
+        ChainRig rig;
+        sim::FaultPlan plan;
+        plan.unplugFrame = static_cast<uint64_t>(frame);
+        rig.recorder->setFaults(plan);
+        rig.poll();
+        EXPECT_FALSE(rig.acquisition->workerBusy());
+        EXPECT_FALSE(rig.acquisition->recorderPresent());
+        const DataFileContent empty = readData(rig.dataFile(0));
+        EXPECT_EQ(empty.records.size(), 0u);
+        EXPECT_EQ(empty.nextAddress, 0);
+
+        rig.recorder->plug();
+        rig.poll();
+        EXPECT_EQ(readMaxId(*rig.ini), 1);
+        expectWholeHistory(rig, 0, 300);
+    }
+}
+
+TEST(Chain, UnplugDuringALaterDownloadKeepsTheStoredHistory) {
+    ChainRig rig;
+    rig.poll();
+    rig.takeCodes();
+    rig.clock.base.advanceMs(10 * 60 * 1000); // ten more records
+    sim::FaultPlan plan;
+    plan.unplugFrame = 11; // header 8, then the units from the stored address on
+    rig.recorder->setFaults(plan);
+    rig.acquisition->SendLoggerCommand(command::download);
+    rig.drain();
+    EXPECT_FALSE(rig.acquisition->workerBusy());
+    expectWholeHistory(rig, 0, 300);
+
+    rig.poll(); // sees that the recorder is gone
+    EXPECT_FALSE(rig.acquisition->recorderPresent());
+    rig.recorder->plug();
+    rig.poll();
+    expectWholeHistory(rig, 0, 310);
 }
 
 TEST(Chain, UnplugDuringTheHeaderReadOfADownload) {
@@ -439,9 +519,38 @@
     EXPECT_EQ(rig.takeCodes(), (Codes{0, 1, 5, 6, 7, 3, 4, 6, 7}));
     EXPECT_EQ(rig.acquisition->shared().failedDownloads.load(), 1);
     EXPECT_FALSE(rig.acquisition->shared().lastDownloadFailed.load());
-    const DataFileContent data = readData(rig.dataFile(0));
-    EXPECT_EQ(data.records.size(), 300u);
-    expectNoDuplicates(data.records);
+    expectWholeHistory(rig, 0, 300);
+}
+
+// An answer that comes incomplete, with the connection still up or cut in the middle of it: the
+// recorder stays on the bus, is not registered again, and nothing false reaches its file.
+TEST(Chain, IncompleteAnswerInTheDownloadLeavesNoTraceInTheFile) {
+    struct Case {
+        const char* name;
+        uint64_t sim::FaultPlan::*frame;
+    };
+    const Case cases[] = {
+        {"short report", &sim::FaultPlan::shortReportFrame},
+        {"connection cut", &sim::FaultPlan::hangUpFrame},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChainRig rig;
+        sim::FaultPlan plan;
+        plan.*c.frame = 40;
+        rig.recorder->setFaults(plan);
+        rig.poll();
+        EXPECT_FALSE(rig.acquisition->workerBusy());
+
+        // Whether that download was repeated or given up, the next one leaves the file whole.
+        rig.recorder->setFaults(sim::FaultPlan{});
+        rig.poll();
+        rig.acquisition->SendLoggerCommand(command::download);
+        rig.drain();
+        EXPECT_TRUE(rig.acquisition->recorderPresent());
+        EXPECT_EQ(readMaxId(*rig.ini), 1);
+        expectWholeHistory(rig, 0, 300);
+    }
 }
 
 TEST(Chain, WrongAcknowledgementOfTheClockLatchReconnects) {
@@ -457,7 +566,7 @@
     EXPECT_EQ(codes.back(), 7);
     EXPECT_FALSE(rig.acquisition->workerBusy());
     EXPECT_TRUE(rig.acquisition->clockSetDone());
-    EXPECT_EQ(readData(rig.dataFile(0)).records.size(), 300u);
+    expectWholeHistory(rig, 0, 300);
 }
 
 TEST(Chain, DisagreeingReadsAreReadAgain) {
@@ -468,7 +577,7 @@
     rig.recorder->setFaults(plan);
     rig.poll();
     EXPECT_EQ(rig.acquisition->shared().failedDownloads.load(), 0);
-    EXPECT_EQ(readData(rig.dataFile(0)).records.size(), 300u);
+    expectWholeHistory(rig, 0, 300);
 }
 
 TEST(Chain, ReadsThatNeverAgreeEndTheDownloadAndKeepTheFile) {
@@ -485,7 +594,7 @@
     rig.recorder->setFaults(sim::FaultPlan{});
     rig.acquisition->SendLoggerCommand(command::download);
     rig.drain();
-    EXPECT_EQ(readData(rig.dataFile(0)).records.size(), 300u);
+    expectWholeHistory(rig, 0, 300);
 }
 
 TEST(Chain, RecorderThatNeverTakesTheTimeEndsTheClockLoop) {
@@ -614,6 +723,61 @@
     EXPECT_EQ(after.slots[0].start, DateTime::fromFields(2011, 7, 1, 8, 0, 0));
 }
 
+// The recorder was swapped while the dialog was open: the edit was meant for the other one.
+TEST_F(SettingCommand, ExchangedRecorderIsNotWrittenAndIsConnectedByTheNextPoll) {
+    const std::string firstFile = testing::readFile(rig.dataFile(0));
+    HeaderImage other{};
+    storeIdentity(other, RecorderIdentity{12 * 34, 12, 34});
+    rig.recorder->write(8, other.data() + 8, 8);
+    const int interval = rig.recorder->header()[header::interval];
+
+    ConfigurationEdit edit = editFromSettings(rig.store->connectedSettings());
+    edit.interval = 10;
+    EXPECT_EQ(rig.acquisition->writeConfiguration(edit), Acquisition::WriteResult::exchanged);
+    EXPECT_TRUE(byteWrites(rig.frames).empty());
+    EXPECT_TRUE(memoryWrites().empty());
+    EXPECT_EQ(rig.recorder->header()[header::interval], interval);
+
+    rig.poll();
+    EXPECT_FALSE(rig.acquisition->workerBusy());
+    EXPECT_EQ(rig.link->currentRecorder.load(), 1);
+    EXPECT_TRUE(testing::readFile(rig.dataFile(0)) == firstFile);
+    expectWholeHistory(rig, 1, 300);
+}
+
+// The description lives on the PC only: it is kept although the recorder went, and so is the
+// history beside it in the file.
+TEST(SettingToALostRecorder, KeepsTheTypedDescriptionAndTheHistory) {
+    // 0: gone before the command; else the command's frame at which the recorder is pulled.
+    for (const int frame : {0, 12, 20}) {
+        SCOPED_TRACE(frame);
+        ChainRig rig;
+        rig.poll();
+        rig.takeCodes();
+        ConfigurationEdit edit = editFromSettings(rig.store->connectedSettings());
+        edit.description = u"attic";
+        if (frame == 0) {
+            rig.recorder->unplug();
+        } else {
+            sim::FaultPlan plan;
+            plan.unplugFrame = static_cast<uint64_t>(frame);
+            rig.recorder->setFaults(plan);
+        }
+        EXPECT_EQ(rig.acquisition->writeConfiguration(edit), Acquisition::WriteResult::lost);
+        EXPECT_EQ(readData(rig.dataFile(0)).settings.description, u"attic");
+        expectWholeHistory(rig, 0, 300);
+
+        rig.poll(); // sees that the recorder is gone
+        EXPECT_FALSE(rig.acquisition->recorderPresent());
+        rig.recorder->plug();
+        rig.poll();
+        EXPECT_TRUE(rig.acquisition->recorderPresent());
+        EXPECT_EQ(rig.store->connectedSettings().description, u"attic");
+        EXPECT_EQ(readData(rig.dataFile(0)).settings.description, u"attic");
+        expectWholeHistory(rig, 0, 300);
+    }
+}
+
 TEST(SettingWithoutCircularMode, RecorderWithoutCircularModeIsWrittenBack0xFF) {
     auto config = ChainRig::blankRecorder(10);
     config.circularMode = 0xFF;
